Index-term and kept-term searches are built by two near copies of the same code, so a rule about unique terms, fuzziness or empty text has to be kept right in both. Listing kept terms is more awkward still: the text is read, copied into a temporary BSTR, handed over in the argument meant for a field name, and copied back. Please give the two searches one shared way of filling their condition, and let a kept listing use the text it has already read. Selections and listings must keep their results and error codes, except that a kept listing no longer answers E_OUTOFMEMORY for the temporary string.

`IndexTerms` and `KeptTerms` do the same job in the same order. Each reads the two low bits of `a.options` as a number, turns that number into condition flags, adds `kConditionUnique` when `kUniqueTerms` is set, stores `fuzziness` and `fuzzSkip` through a cast to `std::uint16_t`, parses a text and passes the parser's code to `ParseAnswer`. They really differ in the meaning of the kind number, in the field, in the source of the text and in the parser. Everything else is written twice, and the two fuzziness lines appear a third time in `Relational`.

The duplication hides a rule about order. In both functions the unique flag is added with OR after the switch, because each case of the switch assigns `condition.flags` outright. `IndexTerms` carries a comment that warns about this, while `KeptTerms` depends on the same order without saying so. If the kind flags are computed first and the condition is then filled in one step, nobody has to remember that order in two places.

The kept listing is the odder part. `BuildListingSpec` gets a `VARIANT`, converts it to a `std::u16string` with `TextOfValue`, allocates a BSTR from that string and passes the BSTR to `KeptArguments`, which stores it in the `field` member. `KeptTerms` then builds a second `std::u16string` from `a.field`. The text therefore ends in the type it started from, after an extra allocation, an extra copy, a free and an error path of its own. The cause is that `KeptTerms` accepts its text in just one form, the form a selection member happens to receive.

The direct cure is to make the text a parameter of `KeptTerms`. A kept selection holds its text as a BSTR in `arguments.field`, so `BuildSelectionSpec` converts it there; a listing already has a `std::u16string` and hands it over as it is. I keep `KeptArguments` storing the text in `field`, because the members of Records and of the record windows call it with their search string, and the layout of `SelectionArguments` is shared with them. Moving the text to a new member would reach beyond this job. For a listing the `field` member is simply null, since `KeptTerms` no longer looks at it.

I considered keeping the BSTR and wrapping it in a holder that frees it. That would tidy the cleanup but leave the pointless round trip, and the text would still travel under the name of a field. I also considered one function for both searches with a switch on the kind. It would need the field lookup, the text conversion and the choice of parser behind conditions, and the order of the checks would be harder to see. Two short functions over shared helpers keep what differs in plain sight.

The two kind numbers stay in separate functions, `IndexKindFlags` and `KeptKindFlags`, because their meanings conflict. For index terms 0 means no restriction and 3 is refused; for kept terms 0 is refused and 3 means private and shared together. The kept switch uses the bare values 1, 2 and 3 today, so I give them names beside the index ones. The mask serves both searches, and `kTermKindBits` says so better than `kIndexKindBits` does.

The `listing` parameter is a defaulted `bool`, which leaves a bare `true` at the calls in `BuildListingSpec` and nothing at all at the selection calls. What it decides is narrow: whether a text without terms is refused or stands for every term. An `EmptyText` value states that at each call. I drop the default as well, so a future caller has to choose, and `spec` moves to the last place, where the other helpers here have it.

Take an index listing with options 0x5, fuzziness -1 and an empty text that the parser answers with `kParseEmpty`. Today the switch assigns `kConditionAllWords`, the next statement adds `kConditionUnique`, the fuzziness is stored as 65535, and `ParseAnswer` adds `kConditionRange`. With the new helpers `IndexKindFlags` gives `kConditionAllWords`, `SetTermCondition` stores it together with `kConditionUnique` and the same 65535, and `ParseAnswer` adds `kConditionRange` as before. The same arguments in a selection end in `E_INVALIDARG` both ways, because a selection refuses `kParseEmpty`.

Now take a kept listing of a short text with options 0x2. Today that text exists as the string from `TextOfValue`, then as the BSTR, then as a second string whose `c_str()` goes to `parseKeptText`. Afterwards the first string's `c_str()` goes there directly, with the flags of `KeptChoice::kShared` and the field `kConditionNoField`. With options 0x0 the answer is `E_INVALIDARG` in both versions, and the spec is untouched in both, because the refusal comes before anything is written to the condition.

The order of the checks decides which error wins when two arguments are wrong, so I preserve it. An index search looks up the field first, then judges the options, then converts the text. A kept listing converts its text before its options are judged, so a value that cannot be converted still gives the conversion's own failure even when the kind number is bad too. The flags and fuzziness also have to be in the condition before the parser runs: the parser probably reads them, and `ParseAnswer` adds its range flag to what is already there.

Null texts need care as well. `KeptTerms` guards against a null `a.field` by choosing the pointer and the length together, and `TextOfValue` has the same double conditional. A small `WideOf` beside the ANSI conversion covers both with one test. It copies by `SysStringLen`, so a character beyond an embedded NUL still reaches the string. The parser is then given `c_str()` exactly as now, so how far it reads does not change.

One outcome does change. `BuildListingSpec` returns `E_OUTOFMEMORY` when `SysAllocStringLen` fails for the temporary BSTR. With no such allocation there is no such answer. Callers of the listing pass on whatever HRESULT they get, so none should depend on that code, and memory shortage elsewhere in the path behaves as it does today. I see no reason to imitate the failure.

`Relational` takes part only through its fuzziness. Its flags and options are of a different sort, and pulling them into the term helpers would blur what those are for. Sharing `SetFuzziness` is worthwhile though, because the point that the cast keeps the bits of a negative number then stands once, next to the code that does it, and holds for all three kinds of search.

A test should pin the table of kind numbers for both searches, including index 3 and kept 0 as refusals, each accepted number with and without `kUniqueTerms`, and a fuzziness of -1 stored as 65535. It should also check an empty text for all four combinations of index or kept with selection or listing, a kept selection with a null BSTR, and a kept listing whose spec equals that of a kept selection of the same non-empty text. A listing with both an unconvertible text and a bad kind number would fix the order of the errors.

@@ -29,13 +29,18 @@
 
 using selection::KeptChoice;
 
-// Index-term options.
-constexpr std::int32_t kIndexKindBits = 0x3;
-// The two low bits are read as one number, not as separate flags. For index terms 0 means no
-// restriction and 3 is refused; for kept terms 1, 2 and 3 are private, shared and both, and 0 is
-// refused.
+// Options of the index-term and kept-term searches. The two low bits are read as one number, not as
+// separate flags, and each of the two searches gives that number its own meaning.
+constexpr std::int32_t kTermKindBits = 0x3;
+// The number for index terms; 3 is refused.
+constexpr std::int32_t kIndexEveryKind = 0;
 constexpr std::int32_t kIndexWords = 1;
 constexpr std::int32_t kIndexNumbers = 2;
+// The number for kept terms; 0 is refused.
+constexpr std::int32_t kKeptTermsPrivate = 1;
+constexpr std::int32_t kKeptTermsShared = 2;
+constexpr std::int32_t kKeptTermsBoth = 3;
+// These mean the same for both.
 constexpr std::int32_t kUniqueTerms = 0x4;
 constexpr std::int32_t kAllTermsAnd = 0x10;
 // Field-data options.
@@ -57,6 +62,11 @@
                          : std::string();
 }
 
+// The same text kept as UTF-16, also by the stored length; null gives an empty string.
+std::u16string WideOf(BSTR text) {
+  return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
 // The field of a name in the format file: S_OK, or kHresultBadFieldName.
 HRESULT FieldOfName(FormatFile* formatFile, BSTR name, std::int16_t* field) {
   if (formatFile == nullptr) return kHresultBadFieldName;
@@ -68,78 +78,97 @@
   return S_OK;
 }
 
-// The parser's answer: a selection takes only a text it read; a listing
-// also takes an empty one, which lists every term.
-HRESULT ParseAnswer(int parsed, bool listing, SearchSpec* spec) {
+// What a term search makes of a text without terms: a selection refuses it, a listing takes it for
+// every term.
+enum class EmptyText { kRefused, kEveryTerm };
+
+// The parser's answer as a result; an empty text counts as the caller says.
+HRESULT ParseAnswer(int parsed, EmptyText empty, SearchSpec* spec) {
   if (parsed == kParseOk) return S_OK;
-  if (!listing || parsed != kParseEmpty) return E_INVALIDARG;
+  if (empty == EmptyText::kRefused || parsed != kParseEmpty) return E_INVALIDARG;
   // Added with OR, so the word, number and unique flags set before parsing survive. This is why
   // the helpers set their flags first and call ParseAnswer last.
   spec->conditions[0].flags |= kConditionRange;
   return S_OK;
 }
 
-// Resolves the field, sets the flags, then parses the text into the spec. Only BuildListingSpec
-// passes listing as true; a selection with empty text fails with E_INVALIDARG.
-HRESULT IndexTerms(const SelectionTarget& target, const SelectionArguments& a, SearchSpec* spec,
-                   bool listing = false) {
+// The condition flags for the kind number of an index-term search; E_INVALIDARG, with *flags as it
+// was, for a number that the search refuses.
+HRESULT IndexKindFlags(std::int32_t options, std::uint32_t* flags) {
+  switch (options & kTermKindBits) {
+    case kIndexEveryKind:
+      *flags = 0;
+      return S_OK;
+    case kIndexWords:
+      *flags = kConditionAllWords;
+      return S_OK;
+    case kIndexNumbers:
+      *flags = kConditionAllNumbers;
+      return S_OK;
+    default:
+      return E_INVALIDARG;
+  }
+}
+
+// The same for a kept-term search.
+HRESULT KeptKindFlags(std::int32_t options, std::uint32_t* flags) {
+  switch (options & kTermKindBits) {
+    case kKeptTermsPrivate:
+      *flags = selection::KeptPageFlags(KeptChoice::kPrivate);
+      return S_OK;
+    case kKeptTermsShared:
+      *flags = selection::KeptPageFlags(KeptChoice::kShared);
+      return S_OK;
+    case kKeptTermsBoth:
+      *flags = selection::KeptPageFlags(KeptChoice::kBoth);
+      return S_OK;
+    default:
+      return E_INVALIDARG;
+  }
+}
+
+// The casts keep the bits of the signed arguments, so -1 is stored as 65535.
+void SetFuzziness(const SelectionArguments& a, SearchCondition* condition) {
+  condition->fuzziness = static_cast<std::uint16_t>(a.fuzziness);
+  condition->fuzzSkip = static_cast<std::uint16_t>(a.fuzzSkip);
+}
+
+// Fills the condition of a term search, apart from its field. Call it before the text is parsed.
+void SetTermCondition(const SelectionArguments& a, std::uint32_t kindFlags,
+                      SearchCondition* condition) {
+  condition->flags = kindFlags;
+  if ((a.options & kUniqueTerms) != 0) condition->flags |= kConditionUnique;
+  SetFuzziness(a, condition);
+}
+
+// Resolves the field, fills the condition, then parses the text into the spec.
+HRESULT IndexTerms(const SelectionTarget& target, const SelectionArguments& a, EmptyText empty,
+                   SearchSpec* spec) {
   SearchCondition& condition = spec->conditions[0];
   if (HRESULT hr = FieldOfName(target.formatFile, a.field, &condition.field); hr != S_OK) return hr;
-  switch (a.options & kIndexKindBits) {
-    case kIndexWords:
-      condition.flags = kConditionAllWords;
-      break;
-    case kIndexNumbers:
-      condition.flags = kConditionAllNumbers;
-      break;
-    case 0:
-      condition.flags = 0;
-      break;
-    default:
-      return E_INVALIDARG;
-  }
-  // Must follow the switch, whose cases assign the flags rather than add to them.
-  if ((a.options & kUniqueTerms) != 0) condition.flags |= kConditionUnique;
-  // The cast keeps the bits of the signed argument, so -1 is stored as 65535.
-  condition.fuzziness = static_cast<std::uint16_t>(a.fuzziness);
-  condition.fuzzSkip = static_cast<std::uint16_t>(a.fuzzSkip);
+  std::uint32_t kindFlags = 0;
+  if (HRESULT hr = IndexKindFlags(a.options, &kindFlags); hr != S_OK) return hr;
+  SetTermCondition(a, kindFlags, &condition);
   std::u16string text;
   if (HRESULT hr = TextOfValue(a.text, &text); FAILED(hr)) return hr;
   return ParseAnswer(SearchSpec::parseWordsText(target.format, text.c_str(), spec,
                                                 (a.options & kAllTermsAnd) != 0, false),
-                     listing, spec);
-}
-
-// Here a.field holds the text to parse, not a field name, because KeptArguments puts it there.
+                     empty, spec);
+}
+
 // Kept terms belong to no field, so the condition gets kConditionNoField and the format file is
-// not consulted.
-HRESULT KeptTerms(const SelectionTarget& target, const SelectionArguments& a, SearchSpec* spec,
-                  bool listing = false) {
+// not consulted. The text comes beside the arguments, because a selection is given it as a BSTR and
+// a listing as a variant; a.field is not read here.
+HRESULT KeptTerms(const SelectionTarget& target, const SelectionArguments& a,
+                  const std::u16string& text, EmptyText empty, SearchSpec* spec) {
+  std::uint32_t kindFlags = 0;
+  if (HRESULT hr = KeptKindFlags(a.options, &kindFlags); hr != S_OK) return hr;
   SearchCondition& condition = spec->conditions[0];
-  switch (a.options & kIndexKindBits) {
-    case 1:
-      condition.flags = selection::KeptPageFlags(KeptChoice::kPrivate);
-      break;
-    case 2:
-      condition.flags = selection::KeptPageFlags(KeptChoice::kShared);
-      break;
-    case 3:
-      condition.flags = selection::KeptPageFlags(KeptChoice::kBoth);
-      break;
-    default:
-      return E_INVALIDARG;
-  }
-  if ((a.options & kUniqueTerms) != 0) condition.flags |= kConditionUnique;
+  SetTermCondition(a, kindFlags, &condition);
   condition.field = kConditionNoField;
-  condition.fuzziness = static_cast<std::uint16_t>(a.fuzziness);
-  condition.fuzzSkip = static_cast<std::uint16_t>(a.fuzzSkip);
-  // The pointer and length are chosen together, so a null BSTR becomes an empty text, which only a
-  // listing accepts.
-  const std::u16string text(a.field != nullptr ? a.field : u"",
-                            a.field != nullptr ? SysStringLen(a.field) : 0);
   return ParseAnswer(
       SearchSpec::parseKeptText(target.format, text.c_str(), spec, (a.options & kAllTermsAnd) != 0),
-      listing, spec);
+      empty, spec);
 }
 
 // Takes tag list 1 or 2 and stores it counted from zero in the condition's field: list 2 becomes
@@ -358,8 +387,7 @@
   std::int16_t otherField = 0;
   if (hr = FieldOfName(otherFile, a.windowField, &otherField); hr != S_OK) return hr;
   condition.flags = kConditionRelational;
-  condition.fuzziness = static_cast<std::uint16_t>(a.fuzziness);
-  condition.fuzzSkip = static_cast<std::uint16_t>(a.fuzzSkip);
+  SetFuzziness(a, &condition);
   spec->otherWindow = handle;
   spec->otherField = static_cast<std::uint16_t>(otherField);
   spec->options = word;
@@ -379,7 +407,7 @@
     return hr;
   }
   // Copies by length and then frees the BSTR, so the caller owns only the string.
-  out->assign(text != nullptr ? text : u"", text != nullptr ? SysStringLen(text) : 0);
+  *out = WideOf(text);
   SysFreeString(text);
   return S_OK;
 }
@@ -398,7 +426,8 @@
   return a;
 }
 
-// The text travels in the field member, where KeptTerms reads it; the text member stays null.
+// The text travels in the field member, from which BuildSelectionSpec hands it to KeptTerms; the
+// text member stays null.
 SelectionArguments KeptArguments(BSTR text, std::int32_t options, std::int16_t fuzziness,
                                  std::int16_t fuzzSkip) {
   SelectionArguments a = IndexTermsArguments(text, nullptr, options, fuzziness, fuzzSkip);
@@ -491,9 +520,10 @@
   *kind = arguments.kind;
   switch (arguments.kind) {
     case selection::kSearchIndexTerms:
-      return IndexTerms(target, arguments, spec);
+      return IndexTerms(target, arguments, EmptyText::kRefused, spec);
     case selection::kSearchKept:
-      return KeptTerms(target, arguments, spec);
+      // For this kind the field member holds the search text, not a field name.
+      return KeptTerms(target, arguments, WideOf(arguments.field), EmptyText::kRefused, spec);
     case selection::kSearchTagged:
       return Tagged(arguments.which, spec);
     case selection::kSearchData:
@@ -514,23 +544,19 @@
 }
 
 // Builds the spec that lists terms instead of selecting records. Index terms go straight to
-// IndexTerms; kept terms ignore field and need their text as a BSTR first.
+// IndexTerms; kept terms ignore field and have their text converted here, before the options are
+// checked.
 HRESULT BuildListingSpec(const SelectionTarget& target, BSTR field, const VARIANT* text, bool kept,
                          std::int32_t options, std::int16_t fuzziness, std::int16_t fuzzSkip,
                          SearchSpec* spec) {
   if (!kept) {
-    return IndexTerms(target, IndexTermsArguments(field, text, options, fuzziness, fuzzSkip), spec,
-                      true);
+    return IndexTerms(target, IndexTermsArguments(field, text, options, fuzziness, fuzzSkip),
+                      EmptyText::kEveryTerm, spec);
   }
   std::u16string value;
   if (HRESULT hr = TextOfValue(text, &value); FAILED(hr)) return hr;
-  BSTR keptText = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-  if (keptText == nullptr) return E_OUTOFMEMORY;
-  const HRESULT hr =
-      KeptTerms(target, KeptArguments(keptText, options, fuzziness, fuzzSkip), spec, true);
-  // KeptTerms has parsed the text by now, so the temporary string can go whatever the result was.
-  SysFreeString(keptText);
-  return hr;
+  return KeptTerms(target, KeptArguments(nullptr, options, fuzziness, fuzzSkip), value,
+                   EmptyText::kEveryTerm, spec);
 }
 
 }  // namespace norvane::automation
